Writing a percentage does more work than its short text needs. For Spanish and English, the decision about the space before the percent sign goes through lists built at run time. When a space is due, an extra temporary string is created just to hold it. Progress displays ask for this text again and again, so make it cheaper, with exactly the same text for every locale.

formatPercent is the function in this code that runs repeatedly. The dashboard page and the progress dialog both call it to set their percent labels, probably once for each progress update. Each call should cost little more than getting the digits and the percent sign from the locale. Today it also pays for the way the spacing decision is stored and for the way the result is put together.

The spacing decision for Spanish and English uses function-local static QList objects. Each list is built on the first call that reaches it, which allocates its elements on the heap, and each later call has to check that the list is initialised before it can search. The contents are fixed enum values, so none of this is needed. As static constexpr arrays they exist before the program runs, with no guard and no allocation. A plain array has no contains member, so I add a small contains helper that takes the array by reference and loops over it. A nested switch on the territory would also avoid the lists, but it would turn the compact list of 23 American territories into a long column of case labels. Sorting the values for a binary search is not worth it at this size.

The second cost is in formatPercent itself. When a space is due, QString(QChar(0x00A0)) builds a whole string for one character, only for the concatenation to copy it and throw it away. I keep the string from locale.toString(percent), append the QChar to it directly when spacesPercent says so, and then append locale.percent(). The digits and the sign still come from the locale. I do not store finished texts, because they depend on both the number and the locale, and a store would need its own rules for a change of locale.

Take 42 with es_ES. Today the call checks the guard of americas, searches all 23 entries without finding Spain, builds the one-character string and joins three pieces into "42", a no-break space and "%". With the new code the same 23 comparisons run over constant data, and the no-break space goes straight into the string that already holds "42". The text is identical. For 42 with en_US, the search of the six English entries finds nothing, both before and after, and the result stays "42%". The saving there is the guard check and the list, since no separate string for the space is built in that case even now.

The gain per call is modest, so the result must not move at all. The territories keep their values and order, the Spanish test stays negated and the English one does not. Tests should pin down a pair on each side of both lists: es_ES with the space and es_MX without it, en_DE with the space and en_US without it. A de_DE and de_CH pair covers the joining of the text where no list is involved. The signature of formatPercent stays as it is, so its callers need no change.

@@ -8,6 +8,18 @@
 namespace Languages {
 
 namespace {
+
+// Whether the territory stands in a fixed array of territories. The arrays are compile-time
+// constants, so a search neither allocates nor checks whether they are initialised.
+template <typename Territories>
+constexpr bool contains(const Territories &territories, QLocale::Territory territory)
+{
+    for (const QLocale::Territory candidate : territories) {
+        if (candidate == territory)
+            return true;
+    }
+    return false;
+}
 
 // Whether a no-break space goes before the percent sign, as the Unicode locale data writes a
 // percentage: French, German and Spanish put one, except French and German in Switzerland (and
@@ -21,17 +33,17 @@
         return territory != QLocale::Switzerland && territory != QLocale::Liechtenstein;
     case QLocale::Spanish: {
         // Spanish in any territory outside this list gets the space.
-        static const QList<QLocale::Territory> americas { QLocale::Argentina, QLocale::Belize, QLocale::Bolivia,
+        static constexpr QLocale::Territory americas[] { QLocale::Argentina, QLocale::Belize, QLocale::Bolivia,
             QLocale::Brazil, QLocale::Chile, QLocale::Colombia, QLocale::CostaRica, QLocale::Cuba,
             QLocale::DominicanRepublic, QLocale::Ecuador, QLocale::ElSalvador, QLocale::Guatemala, QLocale::Honduras,
             QLocale::LatinAmerica, QLocale::Mexico, QLocale::Nicaragua, QLocale::Panama, QLocale::Paraguay,
             QLocale::Peru, QLocale::PuertoRico, QLocale::UnitedStates, QLocale::Uruguay, QLocale::Venezuela };
-        return !americas.contains(territory);
+        return !contains(americas, territory);
     }
     case QLocale::English: {
-        static const QList<QLocale::Territory> spaced { QLocale::Austria, QLocale::Denmark, QLocale::Finland,
+        static constexpr QLocale::Territory spaced[] { QLocale::Austria, QLocale::Denmark, QLocale::Finland,
             QLocale::Germany, QLocale::Norway, QLocale::Sweden };
-        return spaced.contains(territory);
+        return contains(spaced, territory);
     }
     default:
         return false;
@@ -111,8 +123,13 @@
 QString formatPercent(int percent, const QLocale &locale)
 {
     // Example: de_DE gives "42", a no-break space, then "%", while de_CH gives "42%".
-    const bool spaced = spacesPercent(locale.language(), locale.territory());
-    return locale.toString(percent) + (spaced ? QString(QChar(0x00A0)) : QString()) + locale.percent();
+    // Progress displays call this repeatedly, so the text grows in one string, without a temporary
+    // one for the space.
+    QString text = locale.toString(percent);
+    if (spacesPercent(locale.language(), locale.territory()))
+        text += QChar(0x00A0);
+    text += locale.percent();
+    return text;
 }
 
 } // namespace Languages
